The trait-language line scanner is hard to follow and risky to extend. Its character classes are bare numbers from 0 to 7, explained in a single comment, and FYXScanLine holds the rules for slashes, backslash words, synonyms, position stamps and comment skipping in one long loop. The stamping is also written out again for the end-of-input token. Rewrite this part so that the scanner refers to the classes by name and each of those rules can be read on its own. Tokens, codes, columns, raw texts, error texts and the class numbers seen by other modules must stay as they are.

FYXScanLine goes round once per token. It switches on the class of the current character, collects the token's text in s_text, enters that text in the token table, replaces the token when its text is a synonym, stamps a position on it, and then switches a second time on the token's own code. All of this is written inline, so the few branches with real rules in them sit among branches that only take a character and set a code.

The classes make this harder to read than it needs to be. The initial table assigns 6, 1, 2, 3, 4, 5, 7 and 0, the switch has cases with the same numbers, and takeRun is called with 1 or 2. Only the comment above struct charClass says what each number means. Someone who reads takeRun(2) in the slash branch has to remember that 2 means an operator run, and a wrong digit would compile without complaint.

I give the eight classes names in an enum in the anonymous namespace, each with its number written out. The numbers matter outside the scanner: FYXScanCharClass returns a class as an int and FYXScanSetCharClass takes one as an int, and the init file reader probably works with those values. Writing them out keeps anyone from renumbering the classes by inserting a name in the middle.

A scoped enum would give stricter typing, but it does not suit this table. The cls field is an unsigned char, and the comment at the switch's default case says that a caller can set a class above 7, which must still end in the "unexpected character in input" error. A plain enum converts to int wherever the present code uses an int, so the table, takeRun and the switch keep their types and that default case stays reachable.

Classes 6 and 7 are scanned in exactly the same way, since their case labels share one body, so merging them is tempting. I keep both, as CLS_SINGLE and CLS_PUNCT. The number is handed out by FYXScanCharClass, and other code may well distinguish the two. That still has to be checked before anyone merges them, and it is not needed for this work.

The slash rule becomes takeSlash. It takes the slash, then either one backslash or a run of CLS_OPERATOR characters, and returns FXT_SIMPLEOP. For the input "=/=" the present code takes "=" in case 2 and stops, because the slash has class 3 and not 2; it then takes "/=" in case 3. The result is two FXT_SIMPLEOP tokens at columns 1 and 3. The named version makes the same class comparisons, so it gives the same two tokens at the same columns.

The backslash rule is the densest part. Today it tests the next character against four marks, takes the mark, and then tests the same character again in a nested conditional expression to pick the code. If the character is not a mark, a separate branch checks that it is not NUL and has class 1 before it calls takeRun(1). In takeBackslash one switch picks the code. A mark is taken when the code is anything other than FXT_SIMPLEOP, and the word is collected in one place for both cases.

Dropping that separate check is safe because takeRun's own loop already stops at a NUL and at any character of another class, so a call that finds no word takes nothing. For "\;" the present code takes the backslash, sees that ';' has class 6, and leaves "\" as an FXT_SIMPLEOP at column 1. In the new code ';' falls to the default case, no second character is taken, and takeRun(CLS_IDENT) returns at once with the same text, code and column. A backslash at the very end of a line works the same way, since the NUL is neither a mark nor something takeRun will take.

A marked word shows the other path. For "\(abc" both versions take the backslash and the parenthesis, then the three letters, and produce a single FXT_OPENSYM whose text is the whole "\(abc", stamped with column 5. The ':' mark still gives FXT_SIMPLEID, so none of the four marks maps to FXT_SIMPLEOP. That is what makes the test on code before the second take correct.

Table entry and synonym replacement move to lookupToken. It enters the text, returns the entered token when there is no synonym or the synonym has no target, and otherwise sets the raw text on the target and returns that. The replacement still goes one step only, so a target that is itself a synonym is not followed. FYXScanLine keeps its local code, because the blank test in the second switch uses that code and not the token's.

The position stamps move to stampPosition, which sets the column from s_col and takes the line and file name from s_source. FYXScanNextToken makes the same three calls on its copy of the end token, so it can use the same function. The order of work there stays the same: the copy is made first and then stamped. The table's own end token therefore remains unstamped in that path, as it is today.

Comment skipping becomes skipComment, with both of its conditions kept as they are. The loop stops at a NUL or at a character marked with endComment. The character it stops at is then passed over, unless it is a NUL or has the end-of-line class. A NUL must stay because the next round of FYXScanLine needs it to find the end of the line, and the helper's comment says so.

I considered moving the whole first switch into a function of its own as well. With the slash and backslash rules extracted, its remaining branches are two to four lines each and mostly pair a class name with a code, so another layer would hide the loop without making anything clearer. The helpers go next to take, takeRun and scanError in the anonymous namespace, which means that neither the header nor any caller has to change.

Tests should pin down the behaviour that the rewrite must not disturb. Useful inputs are "=/=", "/\", "\(abc", "\;", a lone backslash at the end of a line, and a synonym whose replacement keeps the source spelling as its raw text. A comment closed by a character set through FYXScanSetEndCommentChar should still be followed by the tokens after that character. One check should also confirm that the end-of-input token carries the last column and line number and the source's name, and another that FYXScanCharClass still returns 7 for '(' and 6 for ';'.

@@ -20,9 +20,21 @@
 // and FYXScanLine looks up what it scans here.
 specTokenTable<fyxTableTraits> s_table;
 
-// cls picks the branch FYXScanLine takes: 0 end of line, 1 identifier, 2 operator run, 3 slash, 4
-// blank, 5 backslash, 6 and 7 a token of one character. endComment marks a character that stops
-// the skipping of a comment.
+// The character classes. FYXScanCharClass returns these numbers and FYXScanSetCharClass takes
+// them, so a class must keep its number.
+enum charClassCode {
+  CLS_EOL = 0,       /* ends the line */
+  CLS_IDENT = 1,     /* part of an identifier */
+  CLS_OPERATOR = 2,  /* part of an operator run */
+  CLS_SLASH = 3,     /* leads an operator, see takeSlash */
+  CLS_BLANK = 4,     /* whitespace */
+  CLS_BACKSLASH = 5, /* leads a marked word, see takeBackslash */
+  CLS_SINGLE = 6,    /* a token of one character */
+  CLS_PUNCT = 7      /* the same, for the punctuation of the language */
+};
+
+// cls is a charClassCode and picks the branch FYXScanLine takes. endComment marks a character that
+// stops the skipping of a comment.
 struct charClass {
   unsigned char cls;
   unsigned int endComment;
@@ -34,24 +46,24 @@
 // again also undoes what FYXScanSetCharClass and FYXScanSetEndCommentChar changed.
 void initialClasses(void) {
   for (int c = 0; c < 256; c++) {
-    s_classes[c].cls = 6;
+    s_classes[c].cls = CLS_SINGLE;
     s_classes[c].endComment = 0;
   }
-  for (int c = 'a'; c <= 'z'; c++) s_classes[c].cls = 1;
-  for (int c = 'A'; c <= 'Z'; c++) s_classes[c].cls = 1;
-  for (int c = '0'; c <= '9'; c++) s_classes[c].cls = 1;
-  s_classes[(unsigned char)'_'].cls = 1;
-  for (const char *p = "*+-.<=>"; *p != '\0'; p++) s_classes[(unsigned char)*p].cls = 2;
-  s_classes[(unsigned char)'/'].cls = 3;
-  s_classes[(unsigned char)'\t'].cls = 4;
-  s_classes[(unsigned char)' '].cls = 4;
-  s_classes[(unsigned char)'\n'].cls = 4;
+  for (int c = 'a'; c <= 'z'; c++) s_classes[c].cls = CLS_IDENT;
+  for (int c = 'A'; c <= 'Z'; c++) s_classes[c].cls = CLS_IDENT;
+  for (int c = '0'; c <= '9'; c++) s_classes[c].cls = CLS_IDENT;
+  s_classes[(unsigned char)'_'].cls = CLS_IDENT;
+  for (const char *p = "*+-.<=>"; *p != '\0'; p++) s_classes[(unsigned char)*p].cls = CLS_OPERATOR;
+  s_classes[(unsigned char)'/'].cls = CLS_SLASH;
+  s_classes[(unsigned char)'\t'].cls = CLS_BLANK;
+  s_classes[(unsigned char)' '].cls = CLS_BLANK;
+  s_classes[(unsigned char)'\n'].cls = CLS_BLANK;
   s_classes[(unsigned char)'\n'].endComment = 1;
-  s_classes[(unsigned char)'\\'].cls = 5;
-  // Scanned one at a time like class 6, so "((" gives two tokens where "==" gives one.
-  for (const char *p = "(),:"; *p != '\0'; p++) s_classes[(unsigned char)*p].cls = 7;
+  s_classes[(unsigned char)'\\'].cls = CLS_BACKSLASH;
+  // Scanned one at a time like CLS_SINGLE, so "((" gives two tokens where "==" gives one.
+  for (const char *p = "(),:"; *p != '\0'; p++) s_classes[(unsigned char)*p].cls = CLS_PUNCT;
   // NUL both ends the line and stops a comment, so neither needs a length test.
-  s_classes[0].cls = 0;
+  s_classes[0].cls = CLS_EOL;
   s_classes[0].endComment = 1;
 }
 
@@ -95,12 +107,67 @@
   while (cur() != '\0' && classOf(cur()) == cls) take();
 }
 
+// Takes an operator led by a slash and returns its code. "/\" is one operator. Otherwise the slash
+// leads a run: "/=" is one token, but "=/=" gives "=" and then "/=", since a slash does not
+// continue a CLS_OPERATOR run.
+int takeSlash(void) {
+  take();
+  if (cur() == '\\') take();
+  else takeRun(CLS_OPERATOR);
+  return FXT_SIMPLEOP;
+}
+
+// Takes a backslash with its mark, if any, and the word after them, and returns the rough code.
+// The word joins the token: "\(abc" becomes a single FXT_OPENSYM with that whole text. The word
+// may be empty.
+int takeBackslash(void) {
+  take();
+  int code;
+  switch (cur()) {
+  case '(': code = FXT_OPENSYM; break;
+  case ')': code = FXT_CLOSESYM; break;
+  case ',': code = FXT_SEPSYM; break;
+  case ':': code = FXT_SIMPLEID; break;
+  default: code = FXT_SIMPLEOP; /* no mark */
+  }
+  if (code != FXT_SIMPLEOP) take();
+  takeRun(CLS_IDENT);
+  return code;
+}
+
+// Steps over the closing character too, so that it is not scanned as a token; text after it on the
+// same line is scanned as usual. The NUL must stay, to end the line.
+void skipComment(void) {
+  while (cur() != '\0' && !s_classes[cur()].endComment) advance();
+  if (cur() != '\0' && classOf(cur()) != CLS_EOL) advance();
+}
+
 // The reporter may leave by its own way; if it returns, the fatal error still ends the run, so
 // callers need no code after this.
 [[noreturn]] void scanError(const char *text) {
   unsigned int line = (unsigned int)tsource_lineNumber(s_source);
   if (s_errorReporter != NULL) s_errorReporter(line, s_col, text);
   llerror_fatalError(message("%s:%u,%u: %s", tsource_getName(s_source), line, s_col, text));
+}
+
+// Enters the text sym in the table and answers its token or, for a synonym, the token it stands
+// for. One step only: the target is not itself looked up as a synonym. It keeps the spelling found
+// in the line as its raw text.
+ltoken lookupToken(int code, lsymbol sym) {
+  ltoken tok = FYXInsertToken(code, sym, lsymbol_undefined, false);
+  if (!FYXIsSyn(ltoken_getText(tok))) return tok;
+  ltoken target = FYXGetSyn(ltoken_getText(tok));
+  if (target == NULL) return tok;
+  ltoken_setRawText(target, sym);
+  return target;
+}
+
+// Stamps the scanner's present position on tok. A token's text has already been passed by then, so
+// this is the column after the token: "ab" at the start of a line gets 2.
+void stampPosition(ltoken tok) {
+  ltoken_setCol(tok, s_col);
+  ltoken_setLine(tok, (unsigned int)tsource_lineNumber(s_source));
+  ltoken_setFileName(tok, tsource_getName(s_source));
 }
 
 void clearBuffer(void) {
@@ -221,48 +288,31 @@
     // comment is also caught here, on the next round.
     if (c == '\0' && s_cur < s_end) scanError("unexpected NUL byte in input");
     switch (classOf(c)) {
-    case 0:
+    case CLS_EOL:
       // Stands in for the empty text, to match the reserved "E O L" entry.
       s_text = "E O L";
       code = FXT_EOL;
       break;
-    case 1:
-      takeRun(1);
+    case CLS_IDENT:
+      takeRun(CLS_IDENT);
       code = FXT_SIMPLEID;
       break;
-    case 2:
-      takeRun(2);
+    case CLS_OPERATOR:
+      takeRun(CLS_OPERATOR);
       code = FXT_SIMPLEOP;
       break;
-    case 3:
-      take();
-      // "/\" is taken as one operator. Otherwise the slash leads a run: "/=" is one token, but
-      // "=/=" gives "=" and then "/=", since a slash does not continue a class 2 run.
-      if (cur() == '\\') take();
-      else takeRun(2);
-      code = FXT_SIMPLEOP;
-      break;
-    case 4:
+    case CLS_SLASH:
+      code = takeSlash();
+      break;
+    case CLS_BLANK:
       take();
       code = FXT_WHITESPACE;
       break;
-    case 5: {
-      take();
-      unsigned char n = cur();
-      code = FXT_SIMPLEOP;
-      // The word after the mark joins the token: "\(abc" becomes a single FXT_OPENSYM with that
-      // whole text. The word may be empty.
-      if (n == '(' || n == ')' || n == ',' || n == ':') {
-        take();
-        takeRun(1);
-        code = n == '(' ? FXT_OPENSYM : n == ')' ? FXT_CLOSESYM : n == ',' ? FXT_SEPSYM : FXT_SIMPLEID;
-      } else if (n != '\0' && classOf(n) == 1) {
-        takeRun(1);
-      }
-      break;
-    }
-    case 6:
-    case 7:
+    case CLS_BACKSLASH:
+      code = takeBackslash();
+      break;
+    case CLS_SINGLE:
+    case CLS_PUNCT:
       take();
       code = FXT_SIMPLEOP;
       break;
@@ -270,32 +320,16 @@
     default: scanError("unexpected character in input");
     }
 
-    lsymbol sym = lsymbol_fromChars(s_text.c_str());
-    ltoken tok = FYXInsertToken(code, sym, lsymbol_undefined, false);
-    // One step only: the target is not itself looked up as a synonym. It keeps the spelling found
-    // in the line as its raw text.
-    if (FYXIsSyn(ltoken_getText(tok))) {
-      ltoken target = FYXGetSyn(ltoken_getText(tok));
-      if (target != NULL) {
-        tok = target;
-        ltoken_setRawText(tok, sym);
-      }
-    }
-    // The text has already been passed, so this is the column after the token: "ab" at the start
-    // of a line gets 2. The stamps go on the table's own token, which the next occurrence
-    // overwrites; hence the copy made by FYXScanFreshToken.
-    ltoken_setCol(tok, s_col);
-    ltoken_setLine(tok, (unsigned int)tsource_lineNumber(s_source));
-    ltoken_setFileName(tok, tsource_getName(s_source));
+    ltoken tok = lookupToken(code, lsymbol_fromChars(s_text.c_str()));
+    // The stamps go on the table's own token, which the next occurrence overwrites; hence the copy
+    // made by FYXScanFreshToken.
+    stampPosition(tok);
 
     // Asks the token, not the local code: "\comment" is scanned as FXT_SIMPLEOP and is known as a
     // comment only through its table entry.
     switch (ltoken_getCode(tok)) {
     case FXT_COMMENTSYM:
-      while (cur() != '\0' && !s_classes[cur()].endComment) advance();
-      // Steps over the closing character so that it is not scanned as a token; text after it on
-      // the same line is scanned as usual. The NUL must stay, to end the line.
-      if (cur() != '\0' && classOf(cur()) != 0) advance();
+      skipComment();
       break;
     case FXT_EOL:
       if (s_reportEol) FYXScanFreshToken(tok);
@@ -338,9 +372,7 @@
       // the caller can free it the same way.
       ltoken eof = FYXInsertToken(LEOFTOKEN, lsymbol_fromChars("E O F"), lsymbol_undefined, true);
       ltoken res = ltoken_copy(eof);
-      ltoken_setCol(res, s_col);
-      ltoken_setLine(res, (unsigned int)tsource_lineNumber(s_source));
-      ltoken_setFileName(res, tsource_getName(s_source));
+      stampPosition(res);
       return res;
     }
     FYXScanLine(line, tsource_lineLength(s_source));
